When `HunkFile::parse` refuses a file partway through its blocks, it returns false but leaves `hunks` holding whatever was read up to that point, which looks like a loaded executable. A refused file should leave `hunks` empty, whichever check refuses it. The reading of contents, relocations and symbols is also buried in one long switch, and the bound on a relocation offset is written out twice, so please make each of these readable on its own with a single statement of the bound. Accepted files, refusal reasons and return values must stay as they are.

`HunkFile::parse` clears the member `hunks` and then passes that same member to `parse_into`, which works on it in place. When something is wrong with the file, a `Refused` is thrown, `parse` catches it, stores the reason and returns false. Nothing on that path touches `hunks` again, so the member keeps whatever it held at the moment of the throw.

What it holds depends on how far the reading got. If the check on the total size refuses the file, the throw comes before `hunks.resize(count)` and the vector is still empty. If a relocation or a block is refused later, the vector already has `count` entries with sizes and data set, and some of them may have contents, relocations and symbols. One return value therefore covers two different states, and only the text of the reason hints at which one it is.

A small example shows the second state. Take a file with one hunk of 8 bytes, a code block with the single long 7, and a relocation group with target 0 and the offsets 4 and 5. Offset 4 passes, because 4 + 4 is not greater than 8, and it is appended to the list. Offset 5 gives 9, which is greater than 8, so the file is refused with the reason "hunk: relocation offset 0x5 does not fit in hunk 0 of 8 bytes".

After that refusal, `hunks` contains one hunk with the bytes 00 00 00 07 followed by four zeros, and its relocation list for target 0 contains just the offset 4. `bad_relocation` called on it returns an empty string, because the offending offset was never stored. The remains of a malformed file thus pass the very check meant to catch bad relocations.

The callers I know of do test the result of `parse`, so I do not claim that one of them misbehaves today. But `amiga/state.cpp` sets `exe_id` to 0 after a refusal while its `exe` keeps the partial hunks, and `mesh_viewer/extract.cpp` tests `exe.hunks.empty()` as well as the result. An object whose hunks are empty after every refusal is easier to rely on in such places.

The simplest remedy would be another `hunks.clear()` in the catch block. It would work for `Refused`, but it would not cover any other exception, such as a failed allocation, which passes through `parse` uncaught. I prefer that the reading function builds its own vector and returns it. `parse` then assigns the result to the member, and an exception of any type means that the assignment never happens.

The `hunks.clear()` at the start has to stay in that design. Without it, a refused second file would leave the hunks of the first one in place, which would be worse than the present behaviour. With it, the member is empty while the reading runs and is filled only by a complete result. Since the function returns by value, the assignment moves the vector, so the contents are not copied a second time. The name `parse_into` no longer fits a function that returns its result, so I call it `read_hunks`.

The second part of the work is the switch itself. The cases for contents, relocations and symbols do their parsing inline, next to the handling of `after_end` and the index `i`, which decide which hunk a block belongs to. These are separate concerns. The relocation case alone nests two loops and two refusals inside the switch, inside the block loop. I move the three bodies into `read_contents`, `read_relocs` and `read_symbols`, and the switch keeps `kind`, `after_end` and the dispatch.

Each of these functions takes the `Reader` by reference, because it has to advance the position that the loop goes on from, and it takes the block name for the messages. `read_contents` and `read_symbols` need only the current `Hunk`. `read_relocs` needs the whole vector and the index `at`, because it compares the target with the number of hunks and puts the index into its messages. It can use `hunks.size()` where the present code uses `count`, since the vector is created with exactly `count` entries, so the message for a bad target keeps its number.

I considered a parser class that holds the reader, the hunks and the index as members. It would shorten the parameter lists, but it would also let every block function change the state that selects the current hunk. With free functions, the signatures show what each one can touch. They also match the free helpers this code already uses.

The bound on an offset deserves one definition. Today the parser tests `uint64_t(off) + 4 > h.size`, and `bad_relocation` tests `uint64_t(o) + 4 > hunks[k].size` separately. Both are right, and both need the 64-bit sum: in 32 bits, offset 0xFFFFFFFE plus 4 would wrap to 2 and pass. I put the condition into `long_fits`, which returns true when the sum is at most the size, and both places refuse when it is false. The two messages stay separate, because they have different wording.

The edge cases of the contents block must come through the move unchanged. The `need` check still precedes the copy, the copy is still limited to the smaller of the block length and `h.size`, and the position still steps over the whole block. In a hunk of 8 bytes, a block with one long leaves four zero bytes, and a block with three longs has its last long dropped. For symbols, the search for the terminator still stops at the end of the padded name, so a name that fills its longs is kept whole.

For the example above, `parse` will still return false with the same reason, but `hunks` will be empty. If the group holds the offset 4 alone, the file is accepted as before, with one hunk of 8 bytes and that one offset. The difference a caller can notice is thus confined to the state after a refusal. The comments that mention `parse_into` have to change along with the code.

A test should parse the file with offsets 4 and 5, and expect false, the exact reason and an empty `hunks`. A second one should parse a good file and then a refused one with the same `HunkFile`, and again expect no hunks, which pins down the early `clear`. A refusal for a target that does not exist and one for an unsupported block after a valid code block would cover two of the other late refusals. For the shared bound, offsets 4 and 5 in a hunk of 8 bytes, tried both through `parse` and through `bad_relocation` on hunks set up by hand, are enough to show that both agree.

@@ -1,8 +1,9 @@
 /*
  * Reads an Amiga hunk executable into memory and works out where it can be placed. parse runs
- * parse_into, which takes the header's size table first, allocates zeroed hunks from it, then
- * walks the blocks and fills in contents, relocations and symbols. A bad count, offset or block
- * type throws Refused, which parse turns into false and a reason. On the resulting hunks,
+ * read_hunks, which takes the header's size table first, allocates zeroed hunks from it, then
+ * walks the blocks; read_contents, read_relocs and read_symbols each fill in one part of the
+ * current hunk. A bad count, offset or block type throws Refused, which parse turns into false
+ * and a reason, with no hunks left behind. On the resulting hunks,
  * unplaceable checks room and relocations, layout gives addresses under the same spacing, and
  * identity hashes them.
  */
@@ -93,7 +94,61 @@
     }
 };
 
-void parse_into(std::vector<Hunk>& hunks, const std::vector<uint8_t>& bytes) {
+// A relocation covers four bytes, so a hunk of 8 bytes accepts offset 4 and refuses 5. The sum is
+// in 64 bits so that an offset near 0xFFFFFFFF cannot wrap into range.
+bool long_fits(uint32_t off, uint32_t size) { return uint64_t(off) + 4 <= size; }
+
+// The body of a CODE or DATA block, read into a hunk whose size and zeroed data are already set.
+void read_contents(Reader& r, const char* name, Hunk& h) {
+    uint32_t n = r.get(name);
+    r.need(uint64_t(n) * 4, name);
+    // The header's size rules. Contents shorter than it leave the zeros from the allocation in
+    // place: size 8 with one long copies 4 bytes and keeps 4 zero. Longer contents are cut, yet
+    // pos still steps over them all.
+    uint64_t copy = std::min<uint64_t>(uint64_t(n) * 4, h.size);
+    std::copy_n(r.bytes.begin() + std::ptrdiff_t(r.pos), copy, h.data.begin());
+    r.pos += uint64_t(n) * 4;
+}
+
+// Groups of a count, a target hunk and that many offsets into hunk `at`; a zero count ends them.
+void read_relocs(Reader& r, const char* name, std::vector<Hunk>& hunks, uint32_t at) {
+    Hunk& h = hunks[at];
+    for (uint32_t n = r.get(name); n != 0; n = r.get(name)) {
+        // Covers the target long and all n offsets, so the reserve below is bounded by what the
+        // file holds.
+        r.need((uint64_t(n) + 1) * 4, name);
+        uint32_t target = r.get(name);
+        if (target >= hunks.size())
+            throw Refused{"hunk: relocation in hunk " + std::to_string(at) + " targets hunk " +
+                          std::to_string(target) + " of " + std::to_string(hunks.size())};
+        // Several groups may name the same target; their offsets are appended to one list.
+        std::vector<uint32_t>& offsets = h.relocs[target];
+        offsets.reserve(offsets.size() + n);
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t off = r.get(name);
+            if (!long_fits(off, h.size))
+                throw Refused{"hunk: relocation offset " + hex(off) + " does not fit in hunk " +
+                              std::to_string(at) + " of " + std::to_string(h.size) + " bytes"};
+            offsets.push_back(off);
+        }
+    }
+}
+
+// Entries of a name's length in longs, the name and its value; a zero length ends them.
+void read_symbols(Reader& r, const char* name, Hunk& h) {
+    for (uint32_t n = r.get(name); n != 0; n = r.get(name)) {
+        r.need(uint64_t(n) * 4 + 4, name);
+        const char* s = reinterpret_cast<const char*>(r.bytes.data() + r.pos);
+        // Names are padded with zeros to whole longs; one that fills its longs has no terminator,
+        // so the search stops at their end.
+        size_t len = std::find(s, s + uint64_t(n) * 4, '\0') - s;
+        r.pos += uint64_t(n) * 4;
+        h.symbols.emplace_back(std::string(s, len), r.get(name));
+    }
+}
+
+// The hunks of a whole file; a refusal throws, so no caller gets a part of them.
+std::vector<Hunk> read_hunks(const std::vector<uint8_t>& bytes) {
     Reader r{bytes};
     if (bytes.size() < 4) throw Refused{"hunk: file of " + std::to_string(bytes.size()) + " bytes is too short"};
     if (uint32_t first = r.get("header"); first != 0x3F3)
@@ -130,7 +185,7 @@
     if (total > HunkFile::max_total_size)
         throw Refused{"hunk: hunks total " + std::to_string(total) + " bytes, more than the " +
                       std::to_string(HunkFile::max_total_size >> 20) + " MB of RAM"};
-    hunks.resize(count);
+    std::vector<Hunk> hunks(count);
     for (uint32_t k = 0; k < count; ++k) {
         hunks[k].size = sizes[k];
         hunks[k].data.assign(sizes[k], 0);
@@ -151,59 +206,18 @@
         case hunk_name:
         case hunk_debug: r.skip_longs(r.get(name), name); break;
         case hunk_code:
-        case hunk_data: {
+        case hunk_data:
             h.kind = type == hunk_code ? 0 : 1;
-            uint32_t n = r.get(name);
-            r.need(uint64_t(n) * 4, name);
-            // The header's size rules. Contents shorter than it leave the zeros from the
-            // allocation in place: size 8 with one long copies 4 bytes and keeps 4 zero. Longer
-            // contents are cut, yet pos still steps over them all.
-            uint64_t copy = std::min<uint64_t>(uint64_t(n) * 4, h.size);
-            std::copy_n(bytes.begin() + std::ptrdiff_t(r.pos), copy, h.data.begin());
-            r.pos += uint64_t(n) * 4;
+            read_contents(r, name, h);
             after_end = false;
             break;
-        }
         case hunk_bss:
             h.kind = 2;
             r.get(name);  // the header's size stands
             after_end = false;
             break;
-        case hunk_reloc32:
-            for (uint32_t n = r.get(name); n != 0; n = r.get(name)) {
-                // Covers the target long and all n offsets, so the reserve below is bounded by
-                // what the file holds.
-                r.need((uint64_t(n) + 1) * 4, name);
-                uint32_t target = r.get(name);
-                if (target >= count)
-                    throw Refused{"hunk: relocation in hunk " + std::to_string(at) + " targets hunk " +
-                                  std::to_string(target) + " of " + std::to_string(count)};
-                // Several groups may name the same target; their offsets are appended to one list.
-                std::vector<uint32_t>& offsets = h.relocs[target];
-                offsets.reserve(offsets.size() + n);
-                for (uint32_t k = 0; k < n; ++k) {
-                    uint32_t off = r.get(name);
-                    // A relocation covers four bytes, so a hunk of 8 bytes accepts offset 4 and
-                    // refuses 5. The sum is in 64 bits so that an offset near 0xFFFFFFFF cannot
-                    // wrap into range.
-                    if (uint64_t(off) + 4 > h.size)
-                        throw Refused{"hunk: relocation offset " + hex(off) + " does not fit in hunk " +
-                                      std::to_string(at) + " of " + std::to_string(h.size) + " bytes"};
-                    offsets.push_back(off);
-                }
-            }
-            break;
-        case hunk_symbol:
-            for (uint32_t n = r.get(name); n != 0; n = r.get(name)) {
-                r.need(uint64_t(n) * 4 + 4, name);
-                const char* s = reinterpret_cast<const char*>(bytes.data() + r.pos);
-                // Names are padded with zeros to whole longs; one that fills its longs has no
-                // terminator, so the search stops at their end.
-                size_t len = std::find(s, s + uint64_t(n) * 4, '\0') - s;
-                r.pos += uint64_t(n) * 4;
-                h.symbols.emplace_back(std::string(s, len), r.get(name));
-            }
-            break;
+        case hunk_reloc32: read_relocs(r, name, hunks, at); break;
+        case hunk_symbol: read_symbols(r, name, h); break;
         case hunk_end:
             if (!after_end) ++i;
             after_end = true;
@@ -213,16 +227,17 @@
                           " is not supported"};
         }
     }
+    return hunks;
 }
 
 }  // namespace
 
 bool HunkFile::parse(const std::vector<uint8_t>& bytes, std::string* why) {
-    // parse_into resizes the vector and adds to the hunks in it, so relocations and symbols of an
-    // earlier file must go first.
+    // Cleared first so that hunks of an earlier file do not outlast a refusal of this one. The
+    // assignment below happens only when the whole file was read, so a refusal leaves none.
     hunks.clear();
     try {
-        parse_into(hunks, bytes);
+        hunks = read_hunks(bytes);
         return true;
     } catch (const Refused& e) {
         if (why) *why = e.why;
@@ -257,7 +272,7 @@
     return addrs;
 }
 
-// Applies the same bounds as parse_into to the hunks as they stand now; empty means that every
+// Applies the same bounds as read_relocs to the hunks as they stand now; empty means that every
 // relocation is in range.
 std::string HunkFile::bad_relocation() const {
     for (size_t k = 0; k < hunks.size(); ++k)
@@ -265,7 +280,7 @@
             if (target >= hunks.size())
                 return "relocation in hunk " + std::to_string(k) + " targets missing hunk " + std::to_string(target);
             for (uint32_t o : offsets)
-                if (uint64_t(o) + 4 > hunks[k].size) return "relocation offset outside hunk " + std::to_string(k);
+                if (!long_fits(o, hunks[k].size)) return "relocation offset outside hunk " + std::to_string(k);
         }
     return {};
 }
